The header control tests look at a divider drag only once it is over, and they try a refusal only for the start of a drag and for the width change, both with full drag. Please cover the rest of a drag's course: which column is being dragged and how wide it is between press and release, with and without full drag; the widths reported while tracking; a parent that refuses tracking; refusals without full drag; opening the hidden column; and a drag that starts on a title. Existing checks must stay as strict as they are.

The header control has a small but exact contract for divider drags, and the present tests pin down only part of it. They run a complete drag through the fixture's `drag` and then look at the final width and the recorded notifications. Anything that is true only between the press and the release is out of their reach, because `drag` sends the press, both moves and the release in one call.

The clearest hole is in the refusal test. Its loop goes over `HDN_BEGINTRACK` and `HDN_ITEMCHANGING`, but the header also lets a parent answer `HDN_TRACK` with a non-zero result, which is documented to end the drag. Nothing here exercises that answer. The loop also builds `HeaderFixture f;` with the default style, so no refusal is tried when the width is applied on release, although that case probably takes a different path through the control.

A concrete case shows the gap. Suppose the header ignored the answer to `HDN_TRACK`. With the present loop, `drag(100, 130)` runs once with each of the two other codes refused, column 0 stays at 100 both times, and the test passes. With `HDN_TRACK` among the refused codes, the same faulty header would leave column 0 at 130, and the comparison with 100, 60, 0 and 80 would fail.

Checking only the width would still be weak for this case. A header that refused each move separately, but kept the drag alive, would also end at 100. What separates the two behaviours is the number of `HDN_TRACK` notifications: a drag that ends at the first refusal sends one, while a drag that goes on sends two, since `drag` always makes two moves. So each refused code gets its own expected count: 0 for a refused begin, 1 for a refused track and 2 for a refused change.

The count of 2 for a refused `HDN_ITEMCHANGING` holds in both styles. The present comment already says that such a refusal blocks each width change during the drag, which means that the drag itself continues. Without full drag both moves only report tracking in any case, and the single change request comes at the release. In all six combinations no `HDN_ITEMCHANGED` may appear, and `GetTrackingItem` must be back at -1 afterwards.

I leave the rest of the sequence open in the refusal test on purpose. The header's description does not say whether `HDN_ENDTRACK` still follows a tracking refusal, so demanding an exact list of codes would turn a guess into a requirement. Counting one code at a time needs a small helper next to `codes()` in `Parent`. A plain loop is enough there and needs no further include.

To look inside a drag, the fixture needs its steps as separate calls. I split the body of `drag` into a press, a move and a release, and let `drag` call them in the same order with the same positions and buttons. The existing tests therefore send the same events as before. The alternative is to repeat the long `mouse` calls in each new test, but then the rule that a move carries `NoButton` and a release holds nothing would have to be got right in several places.

The step test uses the divider at 240, where column 3 ends with a width of 80. After the press, `GetTrackingItem` must be 3 and the width must still be 80. A move to 255 makes the width 95 with full drag and leaves it at 80 without. A move to 270 gives 110 with full drag and still 80 without, and after the release both styles have 110 and no tracked column. The present test for the style without full drag infers the late change from the order of notifications; this one reads the width itself.

The tracking notifications also carry a width that no present check reads. In the full-drag test only indexes 3 and 6, the `HDN_ITEMCHANGED` notes, are compared. The two `HDN_TRACK` notes lie at indexes 1 and 4 and must report 115 and 130. A header that sent the old width while tracking would pass today, and a parent that draws a guide line from that value would then draw it in the wrong place.

Without full drag this matters more, because the tracked width is all a parent learns before the release. For `drag(100, 70)` the midpoint is 85, so the two `HDN_TRACK` notes must carry 85 and 70, and the `HDN_ITEMCHANGED` note at index 4 must carry 70. Since these checks index into `notes`, the comparison of the codes just before them becomes an `ASSERT_EQ`. It is the same comparison, but a sequence that is too short then stops the test instead of letting it read past the end.

The hidden column deserves a real drag as well. The header states that the later column wins where dividers meet, and it gives the reason that a hidden column can then be dragged open again. A hit test shows the first half of that, but not that the drag then widens the right column. Dragging from 160 to 190 must turn the widths 100, 60, 0 and 80 into 100, 60, 30 and 80, with column 2 named in every notification. I compare all four widths, so that a header which widened column 1 instead, or as well, would be caught.

Once column 2 is open, the geometry has to follow. Its divider is at 190, the one at 160 belongs to column 1 again, and a point at 175 hits column 2. The title of column 3 must run from 190 to 270. I start the drag exactly on the edge at 160 rather than a pixel beside it, so the expected width does not depend on how the header treats the offset within the grab zone.

The last case is the opposite of a divider drag: the press lands on a title. Going from 130 in column 1 to 200 in column 3 must send nothing, because it begins on no divider and a title click needs the press and the release on the same title. The widths must stay as they were and no column may be tracked. I do not test a drag past a column's left edge, because the header's description names no minimum width and I would only be guessing at the expected value.

The refusal test gets a slightly longer name, because its present name mentions only the begin and the change. The old width check on column 0 becomes a comparison of all four columns, and the check that forbids `HDN_ITEMCHANGED` becomes a count of 0, so neither is weaker than today. Each combination of style and refused code still gets a fresh fixture, and the failure messages name both, which matters once one test body covers six runs.

@@ -82,6 +82,15 @@
     for (const Note& n : notes) out.push_back(n.code);
     return out;
   }
+  // How many of the recorded notifications have this code, for tests that leave the rest of the
+  // sequence open.
+  int count(fw::UINT code) const {
+    int found = 0;
+    for (const Note& n : notes) {
+      if (n.code == code) ++found;
+    }
+    return found;
+  }
   std::vector<Note> notes;
   std::vector<std::pair<fw::HTREEITEM, fw::RECT>> postPaints;
   fw::UINT veto = 0;
@@ -341,14 +350,25 @@
     header.GetItem(c, &item);
     return item.cxy;
   }
+  // All widths at once, so that a check also notices a change to the wrong column.
+  std::vector<int> widths() const {
+    std::vector<int> out;
+    for (int c = 0; c < header.GetItemCount(); ++c) out.push_back(width(c));
+    return out;
+  }
+  // The steps of a drag, for tests that look at the header in the middle of one.
+  void press(int x) { mouse(header.GetWidget(), QEvent::MouseButtonPress, QPoint(x, 10)); }
+  void move(int x) { mouse(header.GetWidget(), QEvent::MouseMove, QPoint(x, 10), Qt::NoButton); }
+  void release(int x) {
+    mouse(header.GetWidget(), QEvent::MouseButtonRelease, QPoint(x, 10), Qt::LeftButton, Qt::NoButton);
+  }
   // Always makes two moves, one to the midpoint and one to the target, so a drag from 100 to 130
   // passes through 115. The number of track notifications the tests expect depends on this.
   void drag(int fromX, int toX) {
-    QWidget* w = header.GetWidget();
-    mouse(w, QEvent::MouseButtonPress, QPoint(fromX, 10));
-    mouse(w, QEvent::MouseMove, QPoint((fromX + toX) / 2, 10), Qt::NoButton);
-    mouse(w, QEvent::MouseMove, QPoint(toX, 10), Qt::NoButton);
-    mouse(w, QEvent::MouseButtonRelease, QPoint(toX, 10), Qt::LeftButton, Qt::NoButton);
+    press(fromX);
+    move((fromX + toX) / 2);
+    move(toX);
+    release(toX);
   }
   Parent parent;
   fw::HeaderCtrl header;
@@ -367,19 +387,55 @@
   // 115, the second to 130.
   EXPECT_EQ(f.parent.notes[3].width, 115);
   EXPECT_EQ(f.parent.notes[6].width, 130);
+  // Indexes 1 and 4 are the two HDN_TRACK notes, which announce the same widths.
+  EXPECT_EQ(f.parent.notes[1].width, 115);
+  EXPECT_EQ(f.parent.notes[4].width, 130);
   for (const auto& n : f.parent.notes) EXPECT_EQ(n.item, 0);
 }
 
-// A refused HDN_BEGINTRACK stops the drag at its start, while a refused HDN_ITEMCHANGING blocks
-// each width change during it. Each case gets a fresh fixture, so neither notes nor widths carry
-// over.
-TEST(HeaderCtrl, ARefusedBeginOrChangeKeepsTheWidth) {
-  for (fw::UINT veto : {fw::HDN_BEGINTRACK, fw::HDN_ITEMCHANGING}) {
-    HeaderFixture f;
-    f.parent.veto = veto;
-    f.drag(100, 130);
-    EXPECT_EQ(f.width(0), 100) << veto;
-    for (const auto& n : f.parent.notes) EXPECT_NE(n.code, fw::HDN_ITEMCHANGED) << veto;
+// Drags the right edge of column 3, at 240, step by step. Only with full drag does the width follow
+// the mouse; without it the old width stays until the release.
+TEST(HeaderCtrl, TheDraggedColumnIsTrackedFromPressToRelease) {
+  for (fw::DWORD style : {fw::HDS_FULLDRAG | fw::HDS_BUTTONS, fw::HDS_BUTTONS}) {
+    const bool full = (style & fw::HDS_FULLDRAG) != 0;
+    HeaderFixture f(style);
+    EXPECT_EQ(f.header.GetTrackingItem(), -1) << style;
+    f.press(240);
+    EXPECT_EQ(f.header.GetTrackingItem(), 3) << style;
+    EXPECT_EQ(f.width(3), 80) << style;
+    f.move(255);
+    EXPECT_EQ(f.width(3), full ? 95 : 80) << style;
+    f.move(270);
+    EXPECT_EQ(f.width(3), full ? 110 : 80) << style;
+    EXPECT_EQ(f.header.GetTrackingItem(), 3) << style;
+    f.release(270);
+    EXPECT_EQ(f.header.GetTrackingItem(), -1) << style;
+    EXPECT_EQ(f.width(3), 110) << style;
+  }
+}
+
+// A refused HDN_BEGINTRACK stops the drag at its start, a refused HDN_TRACK ends it at the first
+// move, and a refused HDN_ITEMCHANGING blocks each width change while the drag goes on. Each case
+// gets a fresh fixture, so neither notes nor widths carry over.
+TEST(HeaderCtrl, ARefusedBeginTrackOrChangeKeepsTheWidth) {
+  struct Case {
+    fw::UINT veto;
+    int tracks;  // HDN_TRACK notes out of the two moves
+  } cases[] = {
+      {fw::HDN_BEGINTRACK, 0},
+      {fw::HDN_TRACK, 1},
+      {fw::HDN_ITEMCHANGING, 2},
+  };
+  for (fw::DWORD style : {fw::HDS_FULLDRAG | fw::HDS_BUTTONS, fw::HDS_BUTTONS}) {
+    for (const Case& c : cases) {
+      HeaderFixture f(style);
+      f.parent.veto = c.veto;
+      f.drag(100, 130);
+      EXPECT_EQ(f.widths(), (std::vector<int>{100, 60, 0, 80})) << c.veto << " style " << style;
+      EXPECT_EQ(f.parent.count(fw::HDN_ITEMCHANGED), 0) << c.veto << " style " << style;
+      EXPECT_EQ(f.parent.count(fw::HDN_TRACK), c.tracks) << c.veto << " style " << style;
+      EXPECT_EQ(f.header.GetTrackingItem(), -1) << c.veto << " style " << style;
+    }
   }
 }
 
@@ -389,8 +445,12 @@
   EXPECT_EQ(f.width(0), 70);
   // Both moves only report tracking; the single changing and changed pair comes after them, just
   // before the end of the drag.
-  EXPECT_EQ(f.parent.codes(), (std::vector<fw::UINT>{fw::HDN_BEGINTRACK, fw::HDN_TRACK, fw::HDN_TRACK,
+  ASSERT_EQ(f.parent.codes(), (std::vector<fw::UINT>{fw::HDN_BEGINTRACK, fw::HDN_TRACK, fw::HDN_TRACK,
                                                      fw::HDN_ITEMCHANGING, fw::HDN_ITEMCHANGED, fw::HDN_ENDTRACK}));
+  // The tracked widths are all the parent learns before the release: 85 at the midpoint, then 70.
+  EXPECT_EQ(f.parent.notes[1].width, 85);
+  EXPECT_EQ(f.parent.notes[2].width, 70);
+  EXPECT_EQ(f.parent.notes[4].width, 70);
 }
 
 TEST(HeaderCtrl, DividerDoubleClickTitleClickAndAHiddenColumnsDivider) {
@@ -419,4 +479,31 @@
   EXPECT_TRUE(f.parent.notes.empty());
 }
 
+// Columns 1 and 2 both end at 160. The drag takes the later one, which is hidden, and opens it.
+TEST(HeaderCtrl, AHiddenColumnIsDraggedOpen) {
+  HeaderFixture f;
+  f.drag(160, 190);
+  EXPECT_EQ(f.widths(), (std::vector<int>{100, 60, 30, 80}));
+  EXPECT_EQ(f.parent.count(fw::HDN_ITEMCHANGED), 2);
+  for (const auto& n : f.parent.notes) EXPECT_EQ(n.item, 2);
+  // The two dividers are apart now, and column 3 has moved to the right by 30.
+  EXPECT_EQ(f.header.DividerHitTest(fw::POINT{160, 5}), 1);
+  EXPECT_EQ(f.header.DividerHitTest(fw::POINT{190, 5}), 2);
+  EXPECT_EQ(f.header.HitTest(fw::POINT{175, 5}), 2);
+  fw::RECT title;
+  ASSERT_TRUE(f.header.GetItemRect(3, &title));
+  EXPECT_EQ(title.left, 190);
+  EXPECT_EQ(title.right, 270);
+}
+
+// From the title of column 1 to that of column 3: no divider is grabbed, and a click needs the
+// press and the release on one title.
+TEST(HeaderCtrl, ADragFromATitleToAnotherSendsNothing) {
+  HeaderFixture f;
+  f.drag(130, 200);
+  EXPECT_TRUE(f.parent.notes.empty());
+  EXPECT_EQ(f.widths(), (std::vector<int>{100, 60, 0, 80}));
+  EXPECT_EQ(f.header.GetTrackingItem(), -1);
+}
+
 }  // namespace tree_header_test_names
